On the sales query page, looking up sales for today, this week or this month means setting the start and end dates by hand and then clicking the query button. Offer these three periods as quick choices that fill in both dates and run the date query, since they are likely to be common lookups.

The page builds `ui_.from` and `ui_.to` with the same initial date, `today`, and has a separate `ui_.dateQuery` button. To see the current month, the operator has to change the start date and then click the button. The initial date is also set just once, when the controls are built. If the program stays open past midnight, the pickers still hold the previous day, and even a query for the current day needs both dates corrected.

I add one button with a drop-down menu next to `ui_.dateQuery`, holding 今天, 本周 and 本月. Three separate buttons would save a click, but they would widen a row that already holds the keyword box, both dates and two query buttons. Each choice sets the two existing date pickers and then calls `query_.RunDateRangeQuery()`. The operator therefore sees the range that was used and can adjust it afterwards. I expect that handler to read its range from the two pickers, as it holds a reference to the same controls. The button and its menu stay local to the building code and are wired there, because no handler needs to reach them later.

The date has to come from `ctx_.clock.now()` inside the triggered handler, because reusing the `today` from construction would bring back the midnight problem. Weeks start on Monday, which matches `QDate::dayOfWeek()` returning 1 for that day. Suppose the page is built on Wednesday 2024-05-15 and used on Thursday 2024-05-16. At present both pickers still show 2024-05-15 until someone changes them. With the menu, 今天 sets both to 2024-05-16, 本周 gives 2024-05-13 to 2024-05-16, and 本月 gives 2024-05-01 to 2024-05-16.

All three periods end on the current day, so 本周 on a Monday and 本月 on the first of a month cover a single day. A test can use `FixedClock`, move it after the page is built, trigger each action by its object name and check both picker dates. It should include a Sunday, where 本周 must go back six days, and a week that crosses a month boundary. It should also check that the list is loaded without a click on `ui_.dateQuery`.

@@ -66,6 +66,24 @@
     ui_.from = Widgets::DatePicker(QStringLiteral("日期框_起"), today);
     ui_.to = Widgets::DatePicker(QStringLiteral("日期框_止"), today);
     ui_.dateQuery = Widgets::Button(QStringLiteral("按钮23"), QStringLiteral("查询"));
+    // Each period sets both dates from the clock when it is chosen, then runs the date query.
+    auto* periodButton = Widgets::Button(QStringLiteral("按钮_快捷日期"), QStringLiteral("快捷日期"));
+    auto* periods = new QMenu(periodButton);
+    periodButton->setMenu(periods);
+    const auto addPeriod = [this, periods](const QString& caption, auto firstDay) {
+        QAction* period = periods->addAction(caption);
+        period->setObjectName(caption);
+        connect(period, &QAction::triggered, this, [this, firstDay] {
+            const QDate day = ctx_.clock.now().date();
+            ui_.from->setDate(firstDay(day));
+            ui_.to->setDate(day);
+            query_.RunDateRangeQuery();
+        });
+    };
+    addPeriod(QStringLiteral("今天"), [](QDate day) { return day; });
+    // The week starts on Monday.
+    addPeriod(QStringLiteral("本周"), [](QDate day) { return day.addDays(1 - day.dayOfWeek()); });
+    addPeriod(QStringLiteral("本月"), [](QDate day) { return day.addDays(1 - day.day()); });
     ui_.customer = new QComboBox;
     ui_.customer->setObjectName(QStringLiteral("组合框_查询客户"));
     ui_.customer->setMinimumWidth(120);
@@ -106,6 +124,7 @@
                                          Widgets::Caption(QStringLiteral("起始日期：")), ui_.from,
                                          Widgets::Caption(QStringLiteral("- 截止日期：")), ui_.to, ui_.dateQuery})
         loads->addWidget(w);
+    loads->addWidget(periodButton);
     auto* filters = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{
              Widgets::Caption(QStringLiteral("客户名称：")), ui_.customer, Widgets::Caption(QStringLiteral("金额从")),
